The crossover level tests check which mixer parameters get linked, but not what level arrives there. Nothing checks that a changed or recalled level reaches the way's mix, that links move when an earlier zone gains ways, or that levels survive the control being rebuilt over the same storage. The comment explaining the expected parameter numbers also gives a formula that holds only for the present rows. Please cover these cases, include splitting a stereo pair, compare the whole blob after accepted and refused recalls, and correct the comment. A wrong level or mix is audible, so it should fail here.

The fixture's Synced walks what the "Mixer" probe received and writes down only the method number of each message at or above 0x1000. A link that delivers the wrong level to the right parameter therefore looks the same as a correct one. For zone 5 of ten zones with three ways, the present result is 710a, 710b, 710c, whether the mixer got 0x8000 or zero. The output level is the whole purpose of this control, so the tests leave out the half that matters most.

The comment above the first row has a second problem. It says the numbers fit 0x7100 + 2 * zone + way. That works for zone 5 of ten zones, because twice five happens to be the zone count. It also works for the pair in zones 2 and 3 of four, where the mixes are 4 to 7. It is a coincidence both times.

The rule I know from cMixerConfiguration is that mixes 0 to zones - 1 are the zones, and the crossover-way mixes follow zone by zone, with a stereo pair's left ways before its right ways. So the number depends on the zone count and on the ways configured in earlier zones. None of the present rows has ways in an earlier zone that would shift the result, which is how the wrong formula can stand beside passing rows.

Take ten zones, two ways in zone 1 and three in zone 5. The comment's formula predicts 0x710a for the first way of zone 5. By the configuration's rule, mixes 10 and 11 belong to zone 1, so zone 5 starts at mix 12 and its entries are 0x710c, 0x710d and 0x710e. I also give zone 7 four ways in the same row, because ways in a later zone must not move anything.

For the value, I make Synced return the parameter and the level together, so the first row expects 710a:8000, 710b:8000 and 710c:8000. The alternative is a second helper that reads the levels and leaves Synced alone, but then every row would still accept a wrong level. Changing the one helper tightens all the rows that expect links, and the rows that expect an empty list need no change. A payload below two bytes is reported as short, because GetDataBufferUWORD does not check bounds.

Further rows cover the other layouts. A stereo pair with two ways per half in front of zone 5 takes mixes 10 to 13, so zone 5 gets 0x710e, 0x710f and 0x7110. A single way in zone 0 in front of the pair moves the left half to 0x7105 and 0x7107 for way 0, then 0x7106 and 0x7108 for way 1. A zone with four ways reaches the limit of four levels.

Changes after construction need the same care. Configuring ways in an earlier zone while the control exists must take its links away from the old mixes and make them at the new ones. I check this with the announced change: the entries go from 0x710a to 0x710c onwards, each level has exactly one inform list item, and a later change of way 2 arrives only at 0x710e. A control that kept a stale link would show a second item or a second entry.

The pairing check in linksFollowChanges stops once zone 5 has become a right half and way 0 has no link. I extend it to way 1 and then take the pair apart. Zones 4 and 5 have two ways each by then, so zone 4 holds mixes 10 and 11 and zone 5 gets 0x710c and 0x710d back. Way 2 must stay unlinked, since zone 5 has only two ways. I empty the mixer's journal just before the pair is split, so that the comparison sees only what the split causes.

For live changes I use the left half of a pair, because one level drives two mixes there. Setting way 1 to 0x7F00 must give 7105:7f00 and 7107:7f00. The inform list runs newest first, and the order in which two subscribers hear about one change is not something I want to fix here, so I sort before comparing. Setting way 2, which has no mix in this configuration, must still store the level and send the mixer nothing.

A recalled blob must reach the same mixes. With levels 0x7000 to 0x7300, the pair's four mixes get 0x7000 and 0x7100, once per half. The expectation rests on the object network's rule that a linked object is sent the value at sync and on changes. All four levels in the blob differ from what is stored before it, so it does not matter whether the control skips unchanged values.

The levels live in battery-backed memory, and no case builds the control a second time over its own blocks. The storage manager lets its allocation position be set back, which the audio core itself uses to rebuild mix channels in place. A fixture helper destroys the control, delivers the messages this causes, sets the position to zero and calls Make. Calling Make alone would not do: its reset constructs the new control while the old one is still registered under the same name, and the new one would claim fresh blocks.

Zero is the right offset because the control is the only thing in the fixture that claims storage. After a recall and a rebuild, the three linked ways must arrive as 0x7000, 0x7100 and 0x7200, and the unlinked fourth must still read 0x7300. After the whole region is zeroed, the next rebuild must start at 0x8000 again, as a first construction does.

The blob case reads one level after each recall. A refused blob that altered levels 1 to 3 but left level 0 alone would pass today. I move the request for the current blob into the fixture and compare all nine bytes after the accepted recall, after the two refused ones, and after the recall with safes. The existing single-level checks stay.

Only the tests change, so the risk is in expecting too much. I leave out the order in which a pair's two halves hear a change, what the mixer hears when a zone merely loses a way, and any answer to a refused request, because nothing I rely on settles those. I also keep the expected numbers written out in each case instead of computing them with GetMixNumberForXOver. The control probably calls that function itself, and a mistake in it would then go unnoticed on both sides.

@@ -1,5 +1,6 @@
 // "XOver Levels %02d": links of each way level to its mix in "Mixer" under
-// configurations and pairings, and the levels with their blob.
+// configurations and pairings, the levels those mixes receive, the levels with
+// their blob, and what the storage keeps when the control is rebuilt.
 #include "TBNetTestSupport.h"
 #include "UnitTestSupport.h"
 #include "audio/cXOverLevelControl.h"
@@ -38,13 +39,27 @@
         mLevels.reset(new cXOverLevelControl(mStorage, mConfiguration, UBYTE(zone)));
         Poll();
     }
-    // The mixer parameters that took a synced value since the last call.
+    // Builds the control again over the blocks it claimed before, as a restart does. The old one
+    // goes first, since both have the same name. Nothing else here claims storage, so its blocks
+    // start at offset 0.
+    void Restart(int zone)
+    {
+        mLevels.reset();
+        Poll();
+        mStorage.SetNextFreeOffset(0);
+        Make(zone);
+    }
+    // The mixer parameters that took a value since the last call, by sync or by change, each with
+    // the level it got: "710a:8000" is level 0x8000 at parameter 0x710a.
     QStringList Synced()
     {
         QStringList out;
         for (const cTBNetMessage& m : mMixer.mReceived)
-            if (m.mMethod >= 0x1000)
-                out << QString::number(m.mMethod, 16);
+            if (m.mMethod >= 0x1000) {
+                const QString level =
+                    m.HasBytes(0, 2) ? QString::number(m.GetDataBufferUWORD(0), 16) : QString("short");
+                out << QString::number(m.mMethod, 16) + ":" + level;
+            }
         // Drops the whole journal, including the messages below 0x1000 that were filtered out, so
         // the next call starts from nothing.
         mMixer.mReceived.clear();
@@ -67,6 +82,12 @@
         PostAndPoll(m);
         return mApp.mReceived.empty() ? cTBNetMessage() : mApp.mReceived.back();
     }
+    // The status blob as the control answers it now.
+    QByteArray Blob()
+    {
+        const cTBNetMessage reply = Request(M_ALL_GET_CURRENT_STORE, QByteArray());
+        return QByteArray(reinterpret_cast<const char*>(reply.GetDataBuffer()), reply.GetLength());
+    }
 };
 
 } // namespace
@@ -79,7 +100,10 @@
     void links_data();
     void links();
     void linksFollowChanges();
+    void linksMoveWithMixes();
     void levelsAndBlob();
+    void levelsReachMixer();
+    void levelsSurviveRestart();
 };
 
 void tst_XOverLevels::links_data()
@@ -92,19 +116,42 @@
 
     QVector<int> fiveHasThree(64, 0);
     fiveHasThree[5] = 3;
-    // The expected numbers fit 0x7100 + 2 * zone + way: zone 5 with three ways gives 0x710a,
-    // 0x710b and 0x710c.
-    QTest::newRow("zone 5 of 10") << 10 << -1 << fiveHasThree << 5 << QStringList{"710a", "710b", "710c"};
+    // The expected parameters are 0x7100 + mix. The way mixes follow the zones, zone by zone: with
+    // ten zones and no ways before zone 5, its three ways have mixes 10 to 12, so 0x710a, 0x710b
+    // and 0x710c. Every level starts at 0x8000.
+    QTest::newRow("zone 5 of 10") << 10 << -1 << fiveHasThree << 5
+                                  << QStringList{"710a:8000", "710b:8000", "710c:8000"};
     QVector<int> pairWays(64, 0);
     pairWays[2] = pairWays[3] = 2;
     // Pair 1 joins zones 2 and 3. The left half links both zones way by way: way 0 to 0x7104 and
     // 0x7106, then way 1 to 0x7105 and 0x7107.
-    QTest::newRow("left half") << 4 << 1 << pairWays << 2 << QStringList{"7104", "7106", "7105", "7107"};
+    QTest::newRow("left half") << 4 << 1 << pairWays << 2
+                               << QStringList{"7104:8000", "7106:8000", "7105:8000", "7107:8000"};
     QTest::newRow("right half") << 4 << 1 << pairWays << 3 << QStringList{};
     QTest::newRow("no ways") << 10 << -1 << fiveHasThree << 4 << QStringList{};
     // Zone 5 has three ways configured, but with four zones it does not exist, so nothing is
     // linked.
     QTest::newRow("past the zone count") << 4 << -1 << fiveHasThree << 5 << QStringList{};
+
+    // Zone 1 takes mixes 10 and 11, so zone 5 starts at 12. Zone 7 comes later and moves nothing.
+    QVector<int> waysAround = fiveHasThree;
+    waysAround[1] = 2;
+    waysAround[7] = 4;
+    QTest::newRow("ways in other zones") << 10 << -1 << waysAround << 5
+                                         << QStringList{"710c:8000", "710d:8000", "710e:8000"};
+    // Both halves of the pair count: mixes 10 to 13 are theirs.
+    QVector<int> pairBefore = fiveHasThree;
+    pairBefore[2] = pairBefore[3] = 2;
+    QTest::newRow("after a pair") << 10 << 1 << pairBefore << 5
+                                  << QStringList{"710e:8000", "710f:8000", "7110:8000"};
+    QVector<int> wayBeforePair = pairWays;
+    wayBeforePair[0] = 1;
+    QTest::newRow("left half after a way") << 4 << 1 << wayBeforePair << 2
+                                           << QStringList{"7105:8000", "7107:8000", "7106:8000", "7108:8000"};
+    QVector<int> fiveHasFour(64, 0);
+    fiveHasFour[5] = 4;
+    QTest::newRow("four ways") << 10 << -1 << fiveHasFour << 5
+                               << QStringList{"710a:8000", "710b:8000", "710c:8000", "710d:8000"};
 }
 
 void tst_XOverLevels::links()
@@ -150,6 +197,37 @@
     f.mLevels->ZoneStereoChanged(f.mConfiguration);
     Poll();
     QCOMPARE(f.mLevels->GetNumberOfInformListItems(0x1000), UWORD(0));
+    QCOMPARE(f.mLevels->GetNumberOfInformListItems(0x1001), UWORD(0));
+
+    // Taking the pair apart gives zone 5 its two links back, behind zone 4's mixes 10 and 11. The
+    // first Synced only empties the journal.
+    f.Synced();
+    f.mConfiguration.mZoneStereoPairs[2] = false;
+    f.mLevels->ZoneStereoChanged(f.mConfiguration);
+    Poll();
+    QCOMPARE(f.Synced(), (QStringList{"710c:8000", "710d:8000"}));
+    QCOMPARE(f.mLevels->GetNumberOfInformListItems(0x1002), UWORD(0));
+}
+
+void tst_XOverLevels::linksMoveWithMixes()
+{
+    sFixture f;
+    *f.mConfiguration.mNumberOfZones = 10;
+    f.mConfiguration.mXOverWays[5] = 3;
+    f.Make(5);
+    QCOMPARE(f.Synced(), (QStringList{"710a:8000", "710b:8000", "710c:8000"}));
+
+    // Zone 5 keeps its three ways, but the two that zone 1 gains push its mixes up by two.
+    f.mLevels->MixerConfigAboutToChange();
+    f.mConfiguration.mXOverWays[1] = 2;
+    f.mLevels->MixerConfigChanged(f.mConfiguration);
+    Poll();
+    QCOMPARE(f.Synced(), (QStringList{"710c:8000", "710d:8000", "710e:8000"}));
+    for (int way = 0; way < 3; ++way)
+        QCOMPARE(f.mLevels->GetNumberOfInformListItems(UWORD(0x1000 + way)), UWORD(1));
+    // The old mix of way 2, 0x710c, no longer hears it.
+    f.Request(0x1002, Bytes({0x7F, 0x00}));
+    QCOMPARE(f.Synced(), QStringList{"710e:7f00"});
 }
 
 void tst_XOverLevels::levelsAndBlob()
@@ -159,9 +237,7 @@
     f.Make(0);
     // The blob is a leading byte 1 followed by four levels, high byte first, each 0x8000 at the
     // start: nine bytes in all.
-    cTBNetMessage reply = f.Request(M_ALL_GET_CURRENT_STORE, QByteArray());
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply.GetDataBuffer()), reply.GetLength()),
-             Bytes({1, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0}));
+    QCOMPARE(f.Blob(), Bytes({1, 0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0}));
 
     f.Request(0x1002, Bytes({0x7F, 0x00}));
     QCOMPARE(f.mLevels->GetLevel(2), UWORD(0x7F00));
@@ -171,15 +247,67 @@
 
     f.Request(M_ALL_SET_CURRENT_STORE, Bytes({1, 0x70, 0, 0x71, 0, 0x72, 0, 0x73, 0}));
     QCOMPARE(f.mLevels->GetLevel(3), UWORD(0x7300));
+    const QByteArray stored = Bytes({1, 0x70, 0, 0x71, 0, 0x72, 0, 0x73, 0});
+    QCOMPARE(f.Blob(), stored);
     // Neither blob may change anything: this one starts with 2 instead of 1, and the next is one
     // byte short. Level 0 therefore keeps 0x7000 from the accepted blob.
     f.Request(M_ALL_SET_CURRENT_STORE, Bytes({2, 0x60, 0, 0x61, 0, 0x62, 0, 0x63, 0}));
     f.Request(M_ALL_SET_CURRENT_STORE, Bytes({1, 0x60, 0, 0x61, 0, 0x62, 0, 0x63}));
+    QCOMPARE(f.Blob(), stored);
     QCOMPARE(f.mLevels->GetLevel(0), UWORD(0x7000));
 
     // A recall with safes does not reach the levels.
     f.Request(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Bytes({1, 0x60, 0, 0x61, 0, 0x62, 0, 0x63, 0}));
     QCOMPARE(f.mLevels->GetLevel(0), UWORD(0x7000));
+    QCOMPARE(f.Blob(), stored);
+}
+
+void tst_XOverLevels::levelsReachMixer()
+{
+    sFixture f;
+    *f.mConfiguration.mNumberOfZones = 4;
+    f.mConfiguration.mXOverWays[2] = f.mConfiguration.mXOverWays[3] = 2;
+    f.mConfiguration.mZoneStereoPairs[1] = true;
+    f.Make(2);
+    f.Synced();
+
+    // A change of the left half's way 1 reaches that way's mix in both halves. Which half hears it
+    // first is left open, hence the sort.
+    f.Request(0x1001, Bytes({0x7F, 0x00}));
+    QStringList got = f.Synced();
+    got.sort();
+    QCOMPARE(got, (QStringList{"7105:7f00", "7107:7f00"}));
+
+    // Way 2 has no mix here: its level is kept, and the mixer hears nothing.
+    f.Request(0x1002, Bytes({0x7E, 0x00}));
+    QCOMPARE(f.mLevels->GetLevel(2), UWORD(0x7E00));
+    QCOMPARE(f.Synced(), QStringList());
+
+    f.Request(M_ALL_SET_CURRENT_STORE, Bytes({1, 0x70, 0, 0x71, 0, 0x72, 0, 0x73, 0}));
+    got = f.Synced();
+    got.sort();
+    QCOMPARE(got, (QStringList{"7104:7000", "7105:7100", "7106:7000", "7107:7100"}));
+}
+
+void tst_XOverLevels::levelsSurviveRestart()
+{
+    sFixture f;
+    *f.mConfiguration.mNumberOfZones = 10;
+    f.mConfiguration.mXOverWays[5] = 3;
+    f.Make(5);
+    f.Request(M_ALL_SET_CURRENT_STORE, Bytes({1, 0x70, 0, 0x71, 0, 0x72, 0, 0x73, 0}));
+    f.Synced();
+
+    // The mixer is synced to the kept levels; the fourth is kept although no way uses it.
+    f.Restart(5);
+    QCOMPARE(f.Synced(), (QStringList{"710a:7000", "710b:7100", "710c:7200"}));
+    QCOMPARE(f.mLevels->GetLevel(3), UWORD(0x7300));
+
+    // Zeroed storage holds no sentinels, so the levels start over.
+    f.mStorage.Reset();
+    f.Restart(5);
+    QCOMPARE(f.Synced(), (QStringList{"710a:8000", "710b:8000", "710c:8000"}));
+    QCOMPARE(f.mLevels->GetLevel(3), UWORD(0x8000));
 }
 
 ZRM_TEST_GUILESS_MAIN(tst_XOverLevels)
